The robustness tests promise that whatever the vertices, fills and lines stay inside their buffers, but they make no such promise for single points. Points with arbitrary coordinates should get the same randomized coverage. When coordinates are in whole pixels, a point well outside the frame should also leave the picture unchanged, because a misplaced pixel can land inside the buffer without touching any guard byte.

The comment at the top of the tests states their scope: random polygons and lines over the whole int32 range, near the edge-x limit and near the frame, drawn into frames with guard bytes. Points are absent from that sentence. Yet ZbPutPixel is a drawing entry point as well, and raster.h promises that it draws nothing outside the drawable area, with a 2 x 2 block in doubleCoords mode. That promise deserves the same random coordinates, so I add a point test beside the existing ones and widen the comment to match.

Guard bytes alone are a weak check for a point. Take an 8 x 4 frame and a point at x = -768, y = 256, which is column -3 of row 1. The colour pitch is 24 bytes and rows are stored bottom-up, so row 1 starts at byte 48. A routine that forgot to check the column would write at byte 39, which is column 5 of screen row 2. GuardsIntact would still succeed, although a wrong pixel has changed. The new test therefore also compares the canvas with a plain Picture of the same size whenever the point is clear of the frame. For this input -768 is below -512, so the comparison runs and would expose the stray pixel.

I want that stricter check to rest only on the documented contract, not on how a fraction is rounded to a pixel. For this reason a point counts as clear only beyond a margin of two pixels on at least one axis. With a width of 8, x = 2048 is column 8, just outside, but it is below the limit of 2560. If y is also within its margin, such a point gets only the guard check. The comparison is also skipped when doubleCoords is set, because coordinates then count in half pixels and the bounds in the test are in whole pixels. The guard check still runs in that mode, which matters because the 2 x 2 block can straddle the frame's border.

The alternative would be to pass points through the line test as another kind. I prefer a separate test: a point needs one vertex rather than two, and the comparison with an untouched picture makes sense only for something that should draw nothing. Reusing Random, RandomState and Canvas keeps the coordinates and modes in line with the other tests, while a separate seed leaves their random sequences alone.

A new Canvas is cleared to black with depth kFar, and a Picture built from only a width and height has the same contents, so the comparison needs no setup. Holds checks depths as well as colours, so a stray depth write fails too. Both assertions report the round number, and the fixed seed makes a failing round repeatable. No drawing code has to change.

@@ -1,7 +1,7 @@
-// Whatever the vertices, the fills and lines stay inside their buffers: random
-// polygons and lines over the whole int32 range, near the +-32767-pixel limit of
-// the edge x and near the frame, with random depths, offsets and modes, drawn into
-// frames with guard bytes around them.
+// Whatever the vertices, the fills, lines and points stay inside their buffers:
+// random polygons, lines and points over the whole int32 range, near the
+// +-32767-pixel limit of the edge x and near the frame, with random depths, offsets
+// and modes, drawn into frames with guard bytes around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +129,29 @@
     else
       lines[kind](&a, &b, RColor{1, 2, 3});
     ASSERT_TRUE(canvas.GuardsIntact()) << "round " << round;
+  }
+}
+
+// A point left of the frame can land in a neighbouring row, where no guard byte
+// shows it, so a point clear of the frame must also leave the picture as it was.
+TEST(Robustness, PointsStayInsideTheirBuffers) {
+  Random r(5678);
+  // More than a rounding away from the frame along one axis: two pixels.
+  const auto clearOf = [](int32_t c, int size) {
+    return c < -2 * 256 || c >= (size + 2) * 256;
+  };
+  for (int round = 0; round < 40000; ++round) {
+    const int w = r.Int(1, 33), h = r.Int(1, 21);
+    Canvas canvas(w, h);
+    RandomState(r);
+    const RVert a{r.Coordinate(w), r.Coordinate(h), r.Depth(), 0};
+    ZbPutPixel(&a, RColor{1, 2, 3});
+    ASSERT_TRUE(canvas.GuardsIntact()) << "round " << round;
+    // The bounds above are in whole pixels, not in the half pixels of doubleCoords.
+    if (!ps.doubleCoords && (clearOf(a.x, w) || clearOf(a.y, h))) {
+      ASSERT_TRUE(canvas.Holds(Picture(w, h)))
+          << "round " << round << ", point " << int32_t{a.x} << ", " << int32_t{a.y};
+    }
   }
 }
 
